The address record tests cover FTP texts only when they are short and terminated. An FTP login name or password read with the wider SMB width would therefore go unnoticed. Add coverage showing that unterminated FTP texts stop at their own widths, next to non-zero neighbours.

The reader puts the FTP and the SMB destination into the same cmt_address_server_fields type, whose arrays are sized for the wider SMB texts. An FTP login name takes 65 bytes in the record but its output array has room for 129 characters, and an FTP password also takes 65 bytes while its array holds 131. If the reader took the SMB width for an FTP text, nothing would overflow. The result would just carry on into the next field of the record.

Short, terminated texts cannot reveal this. A login name such as "ftpuser00042" ends at its NUL after 12 characters, so it reads the same with a width of 65 or 129. With the login filled with 65 'l' and the password after it filled with 65 'p', a width of 129 would give 65 'l' followed by 64 'p', while the right width gives exactly 65 'l'. The new test expects the latter through expect_server.

The neighbours matter as much as the fill, because a zero byte after a text would end an overlong read at the right place by accident. The host runs into the path and the login into the password, so distinct letters are enough there. The path is followed by the port, which I set to 0x5050 so that both of its bytes are non-zero in either byte order. The password is followed by the SMB host, which gets a short text of its own, and the test also checks that this text arrives intact.

I fill by record offset and width rather than by member size, since a width may include a padding byte after the member. A small helper, fill_text, keeps the four fills readable. The expected lengths are written as the literals 65, 129, 65 and 65 instead of the width constants, so a wrong constant fails the test too. The reader itself needs no change, as its contract already promises that an unterminated field never runs into the next one.

@@ -33,6 +33,12 @@
 // from the member's address, so one helper serves arrays and scalars alike.
 std::size_t at(const ESV_ZEL_PERSONAL_ADDRESS& a, const void* member) {
     return static_cast<std::size_t>(static_cast<const unsigned char*>(member) - bytes(a));
+}
+
+// Fills `width` bytes of the record from `offset` on with `c`, leaving no terminator. The width may
+// run past the member into its padding, so the fill goes by offset and not by member.
+void fill_text(ESV_ZEL_PERSONAL_ADDRESS& a, std::size_t offset, std::size_t width, char c) {
+    std::memset(reinterpret_cast<char*>(&a) + offset, c, width);
 }
 
 // Checks the four texts and the port of one server part, FTP or SMB, of the read fields; the
@@ -170,6 +176,23 @@
     EXPECT_EQ(std::string(132, 'm'), f.mail_address);
 }
 
+// The FTP login name and password are narrower than the output fields they share with SMB, so a read
+// at the SMB width would fit there and run on into the next field. Whatever follows each full text
+// is non-zero (the port is two 'P' bytes), so such a read shows.
+TEST(AddressRecord, UnterminatedFtpTextsStopAtTheirOwnWidth) {
+    ESV_ZEL_PERSONAL_ADDRESS a{};
+    fill_text(a, offsetof(ESV_ZEL_PERSONAL_ADDRESS, ftp_info.ftp_host), tarnwick::kCmtFtpHostWidth, 'h');
+    fill_text(a, offsetof(ESV_ZEL_PERSONAL_ADDRESS, ftp_info.ftp_path), tarnwick::kCmtFtpPathWidth, 'd');
+    a.ftp_info.ftp_port = 0x5050;
+    fill_text(a, offsetof(ESV_ZEL_PERSONAL_ADDRESS, ftp_info.ftp_login), tarnwick::kCmtFtpLoginWidth, 'l');
+    fill_text(a, offsetof(ESV_ZEL_PERSONAL_ADDRESS, ftp_info.ftp_pw), tarnwick::kCmtFtpPasswordWidth, 'p');
+    tovr_sim::set_text(a.smb_info.smb_host, "smbhost");
+    cmt_address_record_fields f = read(a);
+    expect_server(f.ftp, std::string(65, 'h').c_str(), std::string(129, 'd').c_str(), 0x5050,
+                  std::string(65, 'l').c_str(), std::string(65, 'p').c_str());
+    EXPECT_STREQ("smbhost", f.smb.host);
+}
+
 // Null data, or any size other than the exact record size, is refused. The output is left as it
 // was: after all three calls its first byte still holds the 0x5A fill.
 TEST(AddressRecord, WrongSizeOrNullIsRefused) {
